The game table tests leave several mistakes in the tables unnoticed. Two of the game state's function slots can trade places, a stage can lose both its entry and its file, and an overlay's function table can hold addresses below the slot where its tier is linked. The lookups by overlay name and from native function to address are not compared with the tables either. Please tighten the tests so that these mistakes fail with the stage, slot or overlay named. Save images and scene changes depend on these tables. Every existing check must stay in force.

The weakest spot is the last test. It checks that each of the 24 slots behind game_gamestate_funcs is non-null and has a non-zero address from overlay_exe_address_of. The comment there already admits that this would still pass if two slots were swapped, and the test answers by pinning slots 4 and 7 only. The other 22 slots can be permuted freely among themselves without any failure.

That matters because the slots are read by position. gamestate_funcs_record lays out the 24 members in a fixed order, and the game view treats them as a plain table. A save image that stores PS1 addresses for these slots would probably record perfectly valid addresses in the wrong places, which is harder to diagnose than a missing one.

For example, suppose slots 2 and 3 trade places, so that gamestate_scene_param sits where gamestate_current_map belongs. Under the present lines both pointers are non-null and both have addresses, and slots 4 and 7 are untouched, so the test passes. With the whole order written out, the comparison fails at index 2 and again at index 3, and each message gives the slot as gamestate_data.funcs with its index.

I could build the expected order from a default-constructed gamestate_funcs_record and compare the two as tables. That is shorter, but the record is probably also the source of the table under test, so a swap of two members in the header would change both sides together. A list written out in the test is an independent statement of the order. A static_assert ties its length to GAMESTATE_FUNC_SLOTS, so a forgotten entry stops the build instead of reading past the array.

The stage test has a similar hole. Its loop accepts any stage whose entry and file are both zero, and the lines after it only confirm that stages 0, 1, 17 and 23 have a zero entry. Nothing states that the remaining stages do have one. The stage header says that precisely those four have neither a file nor an entry, so the opposite direction is a fact that the test can hold the table to.

Take stage 5 with both words lost. The loop lets it through as a stage without an overlay, and the four pinned stages still read zero, so today the test passes. If I walk all STAGE_COUNT stages and require that a zero entry coincides with membership of the set, stage 5 gives true on the left and false on the right, and the check fails with its number. Stage 17 gives true on both sides, so the existing expectation for the four stages is kept.

The function table test looks at order, at null functions and at the terminator, but not at where the addresses lie. stage.h says that every tier-1 overlay is linked at STAGE_TIER1_SLOT, 0x80082CB0, and every tier-2 overlay at STAGE_TIER2_SLOT, 0x800A5DE0. No function of an overlay can therefore sit below the slot of its tier. If a tier-2 descriptor received a table starting at 0x80083000, the present checks would accept it as long as it was sorted and terminated, while a lower bound rejects it.

Since check already requires ascending addresses, comparing the first address is enough, and an empty table has no address to compare, so I skip it. I do not add an upper bound for tier 1. A tier-1 overlay that never shares memory with a tier-2 one might reach past the second slot, and I have no statement that rules this out. The consequence is that a tier-2 table given to a tier-1 descriptor still passes this particular check. I also leave the executable without a bound, because the headers do not say where its functions end.

The runtime's lookups deserve the same treatment, because they are how the rest of the program reaches these tables. overlay_named promises the overlay of a given name, or null when there is none. For every descriptor I expect the pointer to that very element of game_overlays and not merely an element with an equal name. This relies on the names being unique, which the descriptor order test establishes. WSTAG199 is a good absent name, because it is just below the first stage script and differs from real names only in its digits, so a lookup that compared a mere prefix would be caught.

overlay_exe_address_of needs more care. The obvious check is that each pair of game_exe_functions returns its own ps1_address, but two addresses may well share one native function, and then only one of them can come back. What must hold is weaker: the returned address has to belong to a pair in the table with the same function. A result of zero, or an address that leads to a different function, fails. I use an assertion for the missing pair, since the pair is dereferenced on the next line.

Both this check and the stage test need to find a pair by address. The stage test does it today with a found flag that runs through the whole table. I would rather have one small search next to by_file that returns the pair or null, and let the stage test use it with the same failure message. A linear search is fine here. A binary search would depend on the ordering that another test is there to verify, so a badly sorted table would produce confusing secondary failures.

None of this calls overlay_load or overlay_reset, so the tests only read and leave no state behind for others. The new expectations rest on what the headers promise, and the one that I would watch most closely is the lower bound on the slots, because it applies to every non-empty overlay table at once. If it ever fails, the message gives the overlay's name and the offending address in hexadecimal, which is enough to find the entry in the configuration.

@@ -19,6 +19,14 @@
 const overlay_desc* by_file(uint32_t tier, uint32_t file) {
     for (uint32_t i = 0; i < game_overlay_count; i++)
         if (game_overlays[i].tier == tier && game_overlays[i].file_id == file) return &game_overlays[i];
+    return nullptr;
+}
+
+// Returns the pair at that PS1 address, or null if the table has none. A linear search, so that it
+// does not depend on the order that a test below checks.
+const host_fn* function_at(const host_fn* functions, uint64_t count, uint64_t address) {
+    for (uint64_t i = 0; i < count; i++)
+        if (functions[i].ps1_address == address) return &functions[i];
     return nullptr;
 }
 
@@ -65,6 +73,15 @@
         EXPECT_TRUE(files.insert(game_overlays[i].file_id).second) << game_overlays[i].name << ": one file per overlay";
 }
 
+TEST(GameTables, EveryOverlayIsFoundByItsName) {
+    // The test above leaves no room for a repeated name, so the lookup must return the descriptor
+    // itself, not just one with an equal name.
+    for (uint32_t i = 0; i < game_overlay_count; i++)
+        EXPECT_EQ(overlay_named(game_overlays[i].name), &game_overlays[i]) << i << " " << game_overlays[i].name;
+    // Just below the first stage script, and different from the real names only in its digits.
+    EXPECT_EQ(overlay_named("WSTAG199"), nullptr);
+}
+
 TEST(GameTables, EveryStageWithAnOverlayHasItsEntryThere) {
     for (uint32_t stage = 0; stage < STAGE_COUNT; stage++) {
         // A zero entry marks a stage without an overlay. Its file must then be zero too, and there
@@ -76,15 +93,15 @@
         const overlay_desc* d = by_file(1, (uint32_t)overlay_stage_files[stage]);
         // Stops the test here, since d is dereferenced just below.
         ASSERT_NE(d, nullptr) << "stage " << stage;
-        bool found = false;
-        for (uint64_t i = 0; i < d->function_count; i++) found |= d->functions[i].ps1_address == overlay_stage_entries[stage];
-        EXPECT_TRUE(found) << "stage " << stage << ": " << d->name << " has no function at 0x" << std::hex
-                           << overlay_stage_entries[stage];
+        EXPECT_NE(function_at(d->functions, d->function_count, overlay_stage_entries[stage]), nullptr)
+            << "stage " << stage << ": " << d->name << " has no function at 0x" << std::hex
+            << overlay_stage_entries[stage];
     }
-    // The loop accepts any stage whose entry and file are both zero, so these four are pinned
-    // separately.
-    const uint32_t without[] = {0, 1, 17, 23};
-    for (uint32_t stage : without) EXPECT_EQ(overlay_stage_entries[stage], 0u) << stage;
+    // The loop accepts any stage whose entry and file are both zero, so the stages without an
+    // overlay are pinned separately: these four have no entry, and every other stage has one.
+    const std::set<uint32_t> without = {0, 1, 17, 23};
+    for (uint32_t stage = 0; stage < STAGE_COUNT; stage++)
+        EXPECT_EQ(overlay_stage_entries[stage] == 0, without.count(stage) == 1) << "stage " << stage;
 }
 
 TEST(GameTables, FunctionTablesAreSortedAndEndWithTheNonePair) {
@@ -97,8 +114,28 @@
         EXPECT_EQ(f[count].function, nullptr) << name;
     };
     check("EXE", game_exe_functions, game_exe_function_count);
-    for (uint32_t i = 0; i < game_overlay_count; i++)
-        check(game_overlays[i].name, game_overlays[i].functions, game_overlays[i].function_count);
+    for (uint32_t i = 0; i < game_overlay_count; i++) {
+        const overlay_desc& d = game_overlays[i];
+        check(d.name, d.functions, d.function_count);
+        // All overlays of a tier are linked at one slot, so no function lies below it. The
+        // addresses ascend, so the first one speaks for the table.
+        const uint32_t slot = d.tier == 1 ? STAGE_TIER1_SLOT : STAGE_TIER2_SLOT;
+        if (d.function_count) {
+            EXPECT_GE(d.functions[0].ps1_address, slot) << d.name << " 0x" << std::hex << d.functions[0].ps1_address;
+        }
+    }
+}
+
+TEST(GameTables, TheExecutablesFunctionsLeadBackToTheirPairs) {
+    for (uint32_t i = 0; i < game_exe_function_count; i++) {
+        const host_fn& f = game_exe_functions[i];
+        // Two addresses may share one native function, so the address found need not be this
+        // pair's own, but it must belong to a pair with the same function.
+        const uint64_t address = overlay_exe_address_of(f.function);
+        const host_fn* back = function_at(game_exe_functions, game_exe_function_count, address);
+        ASSERT_NE(back, nullptr) << "0x" << std::hex << f.ps1_address << " gives 0x" << address;
+        EXPECT_EQ(back->function, f.function) << "0x" << std::hex << f.ps1_address << " gives 0x" << address;
+    }
 }
 
 TEST(GameTables, EveryGameStateSlotHasAnAddressForTheSaveImage) {
@@ -107,10 +144,22 @@
         // Looks the address up from the function pointer; zero counts as not found.
         EXPECT_NE(overlay_exe_address_of(game_gamestate_funcs[i]), 0u) << "gamestate_data.funcs[" << i << "]";
     }
-    // The loop would still pass if two slots were swapped, so these two are tied to their
-    // functions. The cast gives both sides the same pointer type.
-    EXPECT_EQ(game_gamestate_funcs[4], (void (*)())gamestate_set_pending_map);
-    EXPECT_EQ(game_gamestate_funcs[7], (void (*)())gamestate_party_member);
+    // The loop would still pass if two slots were swapped, so each slot is tied to its function.
+    // The order is written out here, not taken from gamestate_funcs_record, so that a swap in the
+    // record shows too. The cast gives both sides the same pointer type.
+    using slot_fn = void (*)();
+    const slot_fn slots[] = {
+        (slot_fn)gamestate_new_game, (slot_fn)gamestate_apply_pending_map, (slot_fn)gamestate_current_map,
+        (slot_fn)gamestate_scene_param, (slot_fn)gamestate_set_pending_map, (slot_fn)gamestate_has_pending_map,
+        (slot_fn)gamestate_previous_map, (slot_fn)gamestate_party_member, (slot_fn)gamestate_select_party_row,
+        (slot_fn)gamestate_add_point, (slot_fn)gamestate_starter_cards, (slot_fn)gamestate_party_member_kind,
+        (slot_fn)gamestate_set_stat, (slot_fn)gamestate_add_stat, (slot_fn)gamestate_creature_totals,
+        (slot_fn)gamestate_find_skills, (slot_fn)gamestate_set_skills, (slot_fn)gamestate_list_skills,
+        (slot_fn)gamestate_learn_skill, (slot_fn)gamestate_get_skill, (slot_fn)gamestate_put_skill,
+        (slot_fn)gamestate_creature, (slot_fn)gamestate_reset_clock, (slot_fn)gamestate_play_time_tick};
+    static_assert(sizeof(slots) / sizeof(slots[0]) == GAMESTATE_FUNC_SLOTS);
+    for (uint32_t i = 0; i < GAMESTATE_FUNC_SLOTS; i++)
+        EXPECT_EQ(game_gamestate_funcs[i], slots[i]) << "gamestate_data.funcs[" << i << "]";
 }
 
 }} // namespace
